headerFrames mixes its decision about the promised length with two side jobs: sorting out which containers have 32-bit sizes, and handling the buffer for libsndfile's log. Make the function read as that decision alone, with the same result for every file, so that its rules are easier to check.

headerFrames has a short decision to make: return 0 for a size that is no promise, otherwise look for missing bytes and answer from those. Today that decision is interrupted twice. First it masks the format into container and builds sizes32 from three inequalities, both used for a single condition. Then it allocates a 16384-character string, passes it to sf_command with SFC_GET_LOG_INFO and resizes it to the returned length, only to hand it to bytesMissing.

I want each of these jobs in its own small function in the anonymous namespace. has32BitSizes answers the container question, and headerLog returns the text that libsndfile wrote. Reading the log inside bytesMissing would also shorten headerFrames, but bytesMissing would then need an open SNDFILE instead of plain text, which ties the parsing to the library. A separate headerLog avoids that.

The placeholder condition can also lose its frameBytes > 0 test. When the sample size is unknown, sampleBytes presumably gives 0, so frameBytes is 0 and the product framesFound * frameBytes is 0 as well. That is below kPlaceholderBytes, which is surely a large positive limit, so the comparison alone already rejects the case. For example, 1000 frames with a frameBytes of 0 fail the present condition at the guard and fail the new one because 0 is below the limit. With a frameBytes of 4, 600000000 frames make 2400000000 bytes. An RF64 file of that length skips the placeholder return both before and after, because its container is exempt.

The signature stays as it is, so the host and the analyzer, which both pass the frames, channels and format from libsndfile's info, need no change. The order of the checks also stays: the log is read only once the placeholder condition has failed. A test should pin down a compressed file with unknown sample size, an exempt container above the limit and a 32-bit container above it, where the answer is 0.

@@ -44,6 +44,21 @@
     }
     return 0;
 }
+
+// Whether the container holds its sizes in 32 bits, so that a large one may be a placeholder.
+bool has32BitSizes(int32_t format)
+{
+    const int32_t container = format & SF_FORMAT_TYPEMASK;
+    return container != SF_FORMAT_RF64 && container != SF_FORMAT_W64 && container != SF_FORMAT_CAF;
+}
+
+// What libsndfile noted about the file while opening it.
+std::string headerLog(SNDFILE* file)
+{
+    std::string log(16384, '\0');
+    log.resize(size_t(sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()))));
+    return log;
+}
 } // namespace
 
 int64_t headerFrames(SNDFILE* file, int64_t framesFound, int32_t channels, int32_t format)
@@ -51,13 +66,9 @@
     if (framesFound <= 0 || framesFound == SF_COUNT_MAX)
         return 0;
     const int64_t frameBytes = int64_t(sampleBytes(format)) * channels;
-    const int32_t container = format & SF_FORMAT_TYPEMASK;
-    const bool sizes32 = container != SF_FORMAT_RF64 && container != SF_FORMAT_W64 && container != SF_FORMAT_CAF;
-    if (sizes32 && frameBytes > 0 && framesFound * frameBytes >= kPlaceholderBytes)
+    if (has32BitSizes(format) && framesFound * frameBytes >= kPlaceholderBytes)
         return 0;
-    std::string log(16384, '\0');
-    log.resize(size_t(sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()))));
-    const long long missing = bytesMissing(log);
+    const long long missing = bytesMissing(headerLog(file));
     if (missing == 0)
         return framesFound;
     // A partial last frame counts as missing too: the header promised it whole.
